`lumivo-cli plot` accepts a `--bin` that is too long for the periods a view works with. It then goes on to read the acquisition and write a picture that cannot mean anything. Refuse these cases as usage errors before the folder is read:

- an actogram or onsets row given by `--period` that is shorter than one bin
- a fixed cosinor period of two bins or fewer, also with the default period or default bin
- a periodogram, or a cosinor with `--period peak`, whose period range holds no usable period at that bin

The message should say which values clash. Sensible combinations must keep working.

Each option is checked against its own limits, but the bin is not checked against the periods. `ParsePeriodRange` stores two bounds once they are numbers in the right order, and the `--period` block accepts any value within 1..240 hours. After that the request is complete, and `RunPlot` creates `LocalFileSystem` and moves on to the plot. A period only means something as a number of bins, and nothing here does that conversion.

The cosinor shows the problem most clearly. `PlotRequest` uses a period of 24 hours unless told otherwise, so `--kind cosinor --bin 720` gives exactly two values per cycle, half a cycle apart. At those two phases the cosine and sine terms are multiples of each other, so amplitude and phase cannot be separated. With a longer bin the sampling is too sparse for the cycle and the fit describes an alias. The condition I want is therefore that the period in minutes is greater than twice the bin.

The same condition has to cover the default bin, because a user can reach the bad case without typing `--bin`. The cosinor's default is 30 minutes, so `--kind cosinor --period 1` also puts two bins in a cycle. Today that request passes; under the new rule 60 is not greater than 60 and it is refused. The user can still have that period by choosing a shorter bin: with `--bin 6` the comparison is 60 against 12. I take the effective bin from `request.bin_minutes`, falling back to `DefaultBinMinutes`, so the command does not keep its own copy of the defaults.

The periodogram needs a different test, because it tries a set of periods instead of one. Periods are whole numbers of bins, so a range can contain none at all. `--period-range 16.02,16.08` at the default 6 minutes runs from 160.2 to 160.8 bins, and no whole number lies between them. `ParsePeriodRange` accepts this text today, since the second bound is greater than the first. The range can also contain only a period of one bin, as with 16 to 32 hours and `--bin 1440`, where 24 hours is a single bin. Folding at one bin leaves one column, and one column has nothing to compare itself with.

I could work out the whole-bin periods here with a ceiling and a floor, but `PeriodGrid` already defines which periods are tried, including their minimum spacing of 6 minutes. A second version of that rule could disagree with the first at rounding boundaries or with one-minute bins. Calling `PeriodGrid` keeps one definition. Its last argument limits the length of a period in bins, and the recording's length is not known yet, so I pass the longest requested period in bins plus one. That way the limit does not remove a period that the range allows.

I refuse only when the range has no usable period, not whenever its shortest period is too short. With 30-minute bins, a range of 1 to 10 hours begins at two bins but holds many longer periods, and refusing it would take away a useful request. For the periodogram a usable period is two bins or more, which still allows `--bin 720` with the default range, because 24 hours is two bins. For a cosinor that takes its period from the peak I ask for at least one period of three bins, in line with the fixed-period rule. The periodogram behind that peak probably uses the same bins as the cosinor, as the request carries only one bin length.

Actogram and onsets rows deserve a looser limit. A row with a few wide bars is coarse but still true, and one bin per row can be read as a total. A row shorter than one bin cannot hold even that, so `--kind actogram --period 1 --bin 120` is refused because 120 is greater than 60, while `--bin 60` remains valid. This check belongs right after `--period` is validated, where the parsed value and the user's own text are both at hand. A row length the user did not give is probably a day, so I leave that case alone.

The cosinor and periodogram check has to wait until the method, range and period are all in the request. Directly after `keep_dead` is stored is the right point: everything is set, and no file system object exists yet. Throwing `UsageError` matches the other argument failures, which end with exit status 2 and the command's usage. Changing the bin silently would be worse, because the table would then be made with a bin the user did not choose.

The messages need the hours in readable form. `std::to_string` would print 16 as 16.000000, so I use `FormatDouble`, which gives the shortest form and a decimal point in any locale. It throws for infinities and NaN, but the range and period checks already keep those out. I include the headers for `FormatDouble` and `PeriodGrid` directly so the file does not depend on other headers to bring them in.

Tests should pin both sides of each limit. For the default cosinor period, `--bin 720` is a usage error and `--bin 719` gets past the check. For the periodogram's default range, `--bin 1440` fails and `--bin 720` passes, and the narrow range from 16.02 to 16.08 fails at the default bin. For rows with `--period 1`, 61 minutes fails and 60 passes. It is also worth checking that a refused command leaves the acquisition folder without new files.

@@ -2,7 +2,11 @@
 // circadian or sleep view of a
 // recorded acquisition, written into its folder as an SVG picture and a CSV table by the same
 // core code as the report window's "Rhythm and sleep" views. Messages (the light schedule used,
-// what the data lack) go to stderr; the two paths to stdout, the table last.
+// what the data lack) go to stderr; the two paths to stdout, the table last. A bin too long for
+// the periods the view works with is a usage error, found before the folder is read.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -10,7 +14,9 @@
 #include "cli/cli_messages.h"
 #include "cli/commands.h"
 #include "cli/report_args.h"
+#include "core/reporting/rhythm/periodogram.h"
 #include "core/reporting/rhythm/rhythm_run.h"
+#include "core/storage/field_record.h"
 #include "core/storage/file_system.h"
 #include "core/storage/storage_context.h"
 
@@ -35,6 +41,40 @@
             text + "\"");
     o.min_hours = *lo;
     o.max_hours = *hi;
+}
+
+// Throws UsageError when the bins of a cosinor or a periodogram (--bin, else the view's default)
+// are too long for the periods it is to fit or try. Other views pass.
+void CheckBinAgainstPeriods(const PlotRequest& request) {
+    const bool cosinor = request.view == RhythmView::Cosinor;
+    if (!cosinor && request.view != RhythmView::Periodogram) return;
+    const std::int32_t bin = request.bin_minutes.value_or(DefaultBinMinutes(request.view));
+    const std::string bin_text = std::to_string(bin) + " min";
+
+    if (cosinor && request.cosinor_period_hours) {
+        // Two bins per cycle lie half a cycle apart, where the cosine and the sine cannot be
+        // told from each other. Fewer bins show only an alias of the cycle.
+        const double period = *request.cosinor_period_hours;
+        if (period * 60.0 > 2.0 * bin) return;
+        throw UsageError("a cosinor period of " + lumivo::FormatDouble(period) +
+                         " h must be longer than two bins of " + bin_text +
+                         "; choose a shorter --bin");
+    }
+
+    // The periods tried are whole numbers of bins, so a narrow range or a long bin can leave
+    // none. One bin has no shape to compare, and a cosinor at the peak needs more than two.
+    const PeriodogramOptions& o = request.periodogram;
+    const int least_bins = cosinor ? 3 : 2;
+    // The recording's length is not known yet: the limit only has to admit the longest period.
+    const auto limit = static_cast<std::size_t>(o.max_hours * 60.0 / bin) + 1;
+    const auto grid = PeriodGrid(bin, o.min_hours, o.max_hours, limit);
+    if (std::any_of(grid.begin(), grid.end(),
+                    [least_bins](int period_bins) { return period_bins >= least_bins; }))
+        return;
+    throw UsageError("the range " + lumivo::FormatDouble(o.min_hours) + ".." +
+                     lumivo::FormatDouble(o.max_hours) + " h holds no period of " +
+                     std::to_string(least_bins) + " or more whole bins of " + bin_text +
+                     "; choose a shorter --bin or a wider --period-range");
 }
 
 }  // namespace
@@ -92,6 +132,11 @@
             throw UsageError("--period takes hours within 1..240" +
                              std::string(*view == RhythmView::Cosinor ? " or \"peak\"" : "") +
                              ", not \"" + *period_text + "\"");
+        // A row of exactly one bin is coarse but true; a shorter one cannot hold a bin.
+        if (rows && bin && static_cast<double>(*bin) > *period * 60.0)
+            throw UsageError("--bin " + std::to_string(*bin) +
+                             " (minutes) is longer than a row of --period " + *period_text +
+                             " (hours)");
     }
 
     PlotRequest request;
@@ -131,6 +176,8 @@
     if (bout) request.bout_minutes = *bout;
     if (dead_hours) request.dead_hours = *dead_hours;
     request.keep_dead = keep_dead;
+    // Needs the view, the bin, the period and the range together, so it comes last.
+    CheckBinAgainstPeriods(request);
 
     LocalFileSystem files;
     CliDialogs dialogs("plot");
